An EPUB or OpenDocument file written by a streaming writer, where the leading stored "mimetype" entry has its size only in the data descriptor, is carved without its declared type being noticed. It should be recognised like one whose header carries the size, so the recovered file gets the right extension.

The first entry of an EPUB or OpenDocument archive is a stored "mimetype" whose content names the format. Entry reads that content only in the kStored branch near its end, after the CRC has been checked, and hands it to kind_.MimeType. An entry with the descriptor flag set, a compressed size of zero in the header and no encryption never gets that far. For a stored entry of this sort, Entry finds the length with StoredWithDescriptor and returns the result of Descriptor directly, so the type string is skipped although its position and length are known by then.

Take a first entry named "mimetype" that holds the 20 bytes "application/epub+zip". With 20 in both header sizes, kind_.MimeType receives the string today. With the descriptor flag set and zeros in the header, Entry accepts the entry but kind_.MimeType is never called, and the archive probably ends up with the generic zip extension. After the change both forms pass the same 20 bytes to kind_.MimeType. The walk itself accepts the same entries as before; what a caller notices is the extension in the WalkResult.

I want one rule for both paths, so the test on the entry's position, name and length moves into a lambda in Entry, where name and data are already at hand. Copying the condition into the descriptor branch would be shorter to write, but the two copies could drift apart. Letting the descriptor case fall through to the later kStored branch is not attractive either: size would have to be set from compressed, and the CRC would be computed again after StoredWithDescriptor has established it. In the descriptor branch I read the type only once Descriptor has confirmed the entry, which matches the other path, where the CRC check comes first.

The bound stays the same: a content of 127 bytes is still read and one of 128 is not. A "mimetype" that is not the first entry is still ignored, because locals_ is no longer empty. A deflated one stays ignored too, since neither kStored path handles it. A test should build an EPUB and an OpenDocument text file with a streamed "mimetype" and expect the specific extensions. It should also include an archive where the streamed "mimetype" comes second and check that its content has no influence.

@@ -148,6 +148,13 @@
   const uint64_t data = pos + 30 + tail.size();
   const bool descriptor = flags & 8;
   const bool encrypted = flags & 1;
+  // A stored "mimetype" as the first entry names the format; `length` is
+  // its size, from the header or from the descriptor.
+  const auto noteMimeType = [&](uint64_t length) {
+    char type[128];
+    if (!locals_.empty() || name != "mimetype" || length >= sizeof type) return;
+    if (in_.Read(data, type, static_cast<size_t>(length))) kind_.MimeType({type, static_cast<size_t>(length)});
+  };
   if (descriptor && compressed == 0 && !encrypted) {
     if (method == kDeflated) {
       const InflateOutcome out = InflateAt(in_, data, in_.Limit() - std::min(in_.Limit(), data), DeflateWrapping::kRaw,
@@ -155,9 +162,11 @@
       if (!out.ended) return false;
       return Descriptor(data + out.consumed, zip64, out.crc, out.consumed, out.produced, next);
     }
-    if (method == kStored && StoredWithDescriptor(data, crc, compressed))
-      return Descriptor(data + compressed, zip64, crc, compressed, compressed, next);
-    return false;
+    if (method != kStored || !StoredWithDescriptor(data, crc, compressed) ||
+        !Descriptor(data + compressed, zip64, crc, compressed, compressed, next))
+      return false;
+    noteMimeType(compressed);
+    return true;
   }
   if (!in_.Has(data, compressed)) return false;
   next = data + compressed;
@@ -173,10 +182,7 @@
     if (compressed != size) return false;
     const std::optional<uint32_t> sum = Crc32Of(in_, data, compressed);
     if (!sum || *sum != crc) return false;
-    if (locals_.empty() && name == "mimetype" && size < 128) {
-      char type[128];
-      if (in_.Read(data, type, static_cast<size_t>(size))) kind_.MimeType({type, static_cast<size_t>(size)});
-    }
+    noteMimeType(size);
     return true;
   }
   if (method == kDeflated) {
